When an item is too large for one message, the size of each chunk is worked out from the average bytes per character of the whole item. If the characters outside ASCII sit together in one part of the text, a chunk from that part can take far more bytes than the message has left and push it past the phone's size limit. Chunks should stay within the free bytes for the text they carry. Chunks that already fit must keep their size. A dense stretch may take more messages, and it may end the run with the existing "too large" exception if even an empty message cannot hold the smallest chunk of it.

`chunkCharsThatFit` decides how many characters of an oversized item go into the current message. It measures the whole item in characters and UTF-8 bytes, subtracts the document size and `kQueueChunkReserve` from the message limit to get `room`, and divides `room` by the item's average bytes per character plus 0.05. The result is rounded down to a multiple of `kChunkUnit`, which is 4. The function never looks at the characters that the chunk will actually contain.

That is sound only when characters of different widths are spread evenly through the text. A contact or a note can easily have a block of Cyrillic or Chinese text followed by a long run of plain ASCII, such as encoded picture data. The ASCII part pulls the average down, and the chunk that covers the dense block is then sized as if it were mostly ASCII.

Take a limit of 10000 bytes, a document of 2000 bytes and an item of 5000 two-byte characters followed by 15000 ASCII characters. The item has 20000 characters and 25000 bytes, so the average is 1.25. With the reserve of 300, `room` is 7700, and 7700 / 1.3 gives 5923, rounded down to 5920. The first 5920 characters take 10000 + 920 = 10920 bytes, so the message reaches at least 12920 bytes. Neither the 0.05 margin nor the reserve of 300 bytes comes close to absorbing that.

I keep the average as the first estimate and then check it against the real text. Starting at the first unsent character, I add up the UTF-8 bytes of each character and stop as soon as the sum would exceed `room`. In the example the sum passes 7700 after 3850 characters, which rounds down to 3848 characters and 7696 bytes. If the next message has the same room, its chunk starts at character 3848 and the estimate is 5923 again. Those characters take 2304 + 4771 = 7075 bytes, so the estimate stands and 5920 characters go out.

The check can only shorten a chunk, and that is deliberate. Filling `room` exactly would also enlarge chunks of plain text, because the 0.05 margin always leaves some bytes unused. That would change chunk sizes and message counts for items that are handled correctly today. With 1200 bytes spread evenly over 1000 characters and a room of 697, the estimate of 557 characters takes about 668 bytes, so the result remains 556.

Raising the margin or the reserve would be a smaller change, but no fixed value is right. The gap between the average and a dense stretch depends on the text, and a margin large enough for the worst case would waste much of every message that carries ordinary ASCII. Dividing by the average of the unsent rest has the same flaw, because the rest can also be dense at its front and thin behind it.

The start offset has to come from state the class already holds. `_megaRecordBytesSentSoFar` counts characters despite its name, and it is meaningful only while `_hasMegaRecord` is set and the index is that of the half-sent item. In any other case I start at 0, so a leftover offset from an earlier large item cannot leak into the next one. Since the offset is chosen inside `chunkCharsThatFit`, the current chunk, the test against an empty message and the `bytesLeft` result of `calcHowManyElemsWeCanSend` all follow the same rule without a new parameter.

The end of the text needs care. If fewer characters remain than the estimate allows and all of them fit, I return the estimate itself and not the number that remain. A rest of 3 characters would otherwise round down to 0, and the item could never finish. `createPartialAddReplaceCommand` takes the chunk size by reference and cuts it to the rest for the last chunk, so a size past the end does no harm. The comment at the sum there says that the size ignores the rest and that the sum may overshoot, so it has to be corrected as well.

A shorter chunk can now fall below `kChunkUnit` where the average alone would have allowed one. With a room of 10 bytes and an average of 1, the present result is 8 characters. If the next characters take 3 bytes each, only 3 of them fit, and the new result is 0. The existing branch then applies: the queue waits for a message with more room, and it raises the existing error only when an empty message could not take a chunk from this position either. I think that is right, since such a chunk does not fit its free bytes, but it is a visible difference at very tight limits.

For counting bytes I go through the UTF-16 units and do not convert slices again and again. Units below 0x80 take 1 byte, units below 0x800 take 2, and the others take 3, except that each half of a surrogate pair counts as 2, because the pair takes 4 bytes. The loop runs over at most one chunk, which should be cheap beside the conversion of the whole item that the average already needs.

Both `measureItem` and `chunkCharsThatFit` now need the item's text for the phone, so I move that lookup into one local function. It returns an empty string for a missing element, and `measureItem` therefore still reports 0 characters and 0 bytes in that case. The early return for items without characters stays in `chunkCharsThatFit`, where it also protects the division.

A test should use an item with a dense head and an ASCII tail, and check that each chunk's UTF-8 bytes stay within the limit less the document and the reserve. It should also join the chunks and compare them with the original text, which pins down the offset handling. A second case with evenly mixed text should confirm that the chunk sizes match the old formula, and a third should end on a rest shorter than 4 characters to show that the item still completes.

@@ -1,7 +1,8 @@
 /*
  * Hands out one property's queued commands as Sync elements, one per call, sized to the message
  * being built. Each call measures that message as WBXML, then either batches as many commands as
- * fit or sends a chunk of an item that does not fit. The position in the queue and the state of a
+ * fit or sends a chunk of an item that does not fit. A chunk is held to the free bytes by the text
+ * it carries, not by the item's average alone. The position in the queue and the state of a
  * half-sent item carry over from message to message. When the queue is used up, a closing Sync
  * without items follows, and after that there is nothing more to get. The command list has to be
  * set before the first request, since an empty queue closes at once.
@@ -27,6 +28,39 @@
 // Flat estimate for a delete, which is counted without measuring any text.
 constexpr long kQueueDeleteSize = 300;
 constexpr long kQueueChunkReserve = 300;
+
+// The item's text for the phone; empty for a missing element.
+QString textForDevice(const QVCommandArray* commands, const QVSyncObjectsSession& session, long index)
+{
+    const auto elem = commands ? commands->elemAtIndex(int(index)) : nullptr;
+    return elem ? elem->vxDataForDevice(session.itemDescription()).toString() : QString();
+}
+
+// The bytes one UTF-16 unit takes in UTF-8. A surrogate pair takes 4, so each half counts as 2.
+long utf8BytesOfUnit(QChar unit)
+{
+    if (unit.isSurrogate())
+        return 2;
+    const auto code = unit.unicode();
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// How many characters from start on, at most limit, stay within room bytes. When the text ends
+// before the room does, the answer is limit and not the rest, so that a short rest is not later
+// rounded down to nothing.
+long charsWithinRoom(const QString& text, long start, long limit, long room)
+{
+    const long end = std::min(start + limit, long(text.size()));
+    long used = 0;
+    for (long i = start; i < end; ++i) {
+        used += utf8BytesOfUnit(text.at(int(i)));
+        if (used > room)
+            return i - start;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -159,7 +193,8 @@
         long chunk = chunkCharsThatFit(_elementsSentSoFar, documentSize);
         if (chunk < kChunkUnit) {
             // Too little room now is no error if an otherwise empty message could hold a chunk.
-            // The chunk state stays set, so the next message resumes at the same offset.
+            // The chunk state stays set, so the next message resumes at the same offset. Both
+            // sizes are taken from that offset on, so what counts is the text that comes next.
             if (chunkCharsThatFit(_elementsSentSoFar, emptyMessageSize()) < kChunkUnit) {
                 const QString reason = QStringLiteral(
                                            "item %1 of %2 characters does not fit into a message of %3 bytes")
@@ -184,8 +219,8 @@
         // starts at 2; the first chunk makes it 1 of 3, the second 2 of 4.
         ++_maxProgressAction;
         ++_curProgressAction;
-        // The chunk size comes from the whole item, not from the rest, so the sum may overshoot:
-        // 1000 characters in chunks of 600 end at 1200.
+        // The last chunk may be sized past the end of the text, but the creator cuts it to the
+        // rest: 1000 characters in chunks of 600 go out as 600 and 400.
         if (_megaRecordBytesSentSoFar >= _megaRecordSize) {
             ++_elementsSentSoFar;
             _hasMegaRecord = false;
@@ -226,12 +261,7 @@
 {
     // Both stay 0 for a missing element, which callers treat like an item without text. The two
     // differ outside ASCII: "Grün" has 4 characters and 5 bytes.
-    characters = 0;
-    bytes = 0;
-    const auto elem = _elementsToSend ? _elementsToSend->elemAtIndex(int(index)) : nullptr;
-    if (!elem)
-        return;
-    const QString text = elem->vxDataForDevice(_syncSession.itemDescription()).toString();
+    const QString text = textForDevice(_elementsToSend.get(), _syncSession, index);
     characters = text.size();
     bytes = text.toUtf8().size();
 }
@@ -272,19 +302,25 @@
 
 long QVSyncObjects::chunkCharsThatFit(long index, long documentSize)
 {
-    long characters = 0;
-    long bytes = 0;
-    measureItem(index, characters, bytes);
+    const QString text = textForDevice(_elementsToSend.get(), _syncSession, index);
+    const long characters = text.size();
     // Also keeps the division below from dividing by zero.
     if (characters <= 0)
         return 0;
-    const double room = double(_syncSession.syncMLMaxMsgSize() - documentSize - kQueueChunkReserve);
+    const long bytes = text.toUtf8().size();
+    const long room = _syncSession.syncMLMaxMsgSize() - documentSize - kQueueChunkReserve;
     if (room <= 0)
         return 0;
     // Turns free bytes into characters by the item's average bytes per character plus a small
     // margin. With 10000 allowed, 9003 used and 1200 bytes in 1000 characters, room is 697, 697 /
     // 1.25 gives 557, and rounding down to the unit gives 556.
-    const long fit = long(room / (double(bytes) / double(characters) + 0.05));
+    const long estimate = long(double(room) / (double(bytes) / double(characters) + 0.05));
+    // The average is too low for a stretch with many characters outside ASCII, so the text that
+    // would go out next is counted as well. This only ever shortens the chunk. The offset belongs
+    // to the half-sent item; any other item starts at its first character.
+    const bool isHalfSent = _hasMegaRecord && index == _elementsSentSoFar;
+    const long start = isHalfSent ? _megaRecordBytesSentSoFar : 0;
+    const long fit = charsWithinRoom(text, start, estimate, room);
     return fit / kChunkUnit * kChunkUnit;
 }
 
@@ -310,7 +346,8 @@
             if (i >= 1)
                 return int(i);
             // The only place that writes bytesLeft, so callers must initialise it. No command has
-            // been added yet, so size is still that of the bare document.
+            // been added yet, so size is still that of the bare document. For a half-sent item
+            // the characters are counted from the first one not yet sent.
             bytesLeft = chunkCharsThatFit(index, size);
             return 0;
         }
